The feedback of a Fill Transform drag says too little about where the fill will end up. For a linear gradient it shows the axis and three round marks, but not the lines at which the colours start and end, which are hard to guess on a stretched or skewed element. While a bitmap's box is dragged, its centre and handle marks vanish and only the outline is left. Show both ends of a linear gradient as lines across the axis, correct for a transformed element, and keep the box's marks in view during its drag. The feedback must still erase itself cleanly.

DrawFillEditFeedback draws the exclusive-or figure of a Fill Transform drag and switches on the fill type that the handles hold. For a linear gradient it draws a line from slot 0 to slot 2 and puts round marks on slots 0, 2 and 1. Slot 0 is the end point, slot 2 the start point and slot 1 the centre. That tells the user where the axis runs, but not how the colour bands lie across the shape.

On an untransformed element the user can imagine the bands at a right angle to the axis. On a stretched or skewed element that guess is wrong. The gradient's geometry is stored in the element's own coordinates, so the bands are perpendicular to the axis there, and the element's transform then tilts them on the stage. The feedback gives no hint of this.

The bitmap case has a different gap. When the drag state is DragBitmapBox, the code calls TrackBox, draws a polygon through the four dragged corners and leaves the switch. The round centre mark and the eight square marks are drawn only on the other path, so they disappear for as long as the box is being dragged. The user loses the centre, which is the point to watch in a rotation, and the edge midpoints, which are the point to watch in a stretch.

For the linear case I add a short line across the axis at the start and at the end, reaching EdgeHalf, 24 client pixels, to each side. A fixed length on the screen keeps the lines readable at any zoom. Lines spanning the whole shape would need the shape's bounds and would cover the artwork that the user is trying to judge.

The direction of these lines comes from a helper, EdgeReach. It takes the two axis ends to the element's coordinates with ScreenToLocal, makes a quarter turn about the first end there, takes the turned point back with LocalToScreen and scales the offset to 24 pixels. Turning the axis directly in client pixels would be shorter, but it would be right only for an element without skew or uneven scaling, and those are the elements for which the lines are most useful.

A plain example is an axis from a start at (100, 50) to an end at (200, 50) on an element that is neither turned nor stretched. Today the figure is the line between these points with three circles. With the new lines, the quarter turn gives a point straight above or below the start, the reach is 24 pixels vertically, and two extra lines appear: (100, 26) to (100, 74) and (200, 26) to (200, 74).

A stretched element shows why the detour through local coordinates matters. Suppose that the element is drawn twice as wide as in its own coordinates, and that the axis runs from (0, 0) to (100, 100) on the stage. In the element's coordinates the end is (50, 100), the quarter turn gives (-100, 50), and on the stage that is (-200, 50). Scaled to 24 pixels and rounded, the reach is (-23, 6). A right angle on the screen would have given (-17, 17), which is clearly a different slope.

For the box drag I work from the dragged corners instead of the slots. Slots 1 to 8 are where the handles stood before the box drag, whereas DraggedCorner gives the corners that the polygon already uses. Box puts them in order round the figure, so each edge midpoint is the middle of a corner and the next one, and the centre is the middle of two opposite corners. A box at (100, 50), (200, 50), (200, 110), (100, 110) shows only its outline today. It will also show a circle at (150, 80), squares on the corners, and squares at (150, 50), (200, 80), (150, 110) and (100, 80).

I compute these middles from the whole-pixel corners that the polygon is drawn with. A mark can therefore stand a pixel away from the place that the unrounded corners would give, but it always sits on the outline as drawn. I consider that the better match for feedback, and the committed fill does not depend on it because these values are used only for drawing.

Erasing is the constraint that shapes the whole change. The figure disappears only when a second call draws exactly the same pixels. The box marks depend on nothing beyond the corners, which are already recomputed from the gesture's start and current points on each call. The edge lines additionally depend on the target item's transform, so the comment above the function has to name the item among the values that must not change between the two calls. I also considered highlighting the grabbed handle, but that would make the figure depend on m_hitIndex as well, and this feature does not need that.

Degenerate figures need some care. If the two ends of the axis fall on the same pixel there is no direction to turn, and a transform that cannot be inverted might give values that are not finite. EdgeReach returns a null offset when the length is not finite or is below one pixel, and the edge lines are then left out while the axis and marks are drawn as before. The same happens when FillTargetItem returns null.

A box squashed flat is harmless. With both long edges on one line, the two midpoints of those edges coincide and cancel each other in exclusive-or. Each end receives three squares, two for the corners and one for the short edge's midpoint, so one remains visible, and the centre circle remains as well. The second call repeats the same operations, so the erasing still works.

Mark has to accept a QPoint now, because the new midpoints exist only as whole pixels. The callers that mark stored handles all did the same loop over slots, so I give them a small MarkHandles helper that applies WholePoint itself. The radial case and the bitmap case outside a box drag go through it with the same slots, the same shapes and the same order, so their figures stay the same. Apart from the C++ headers for std::hypot, std::isfinite and std::initializer_list, nothing new is required.

A test should first pin down that two calls with the same state leave the surface as it was, for a linear gradient and for a box drag. It should then check that pixels change at the expected places: on both edge lines of a horizontal axis, on the tilted lines of an element stretched in one direction, and at the centre and edge midpoints of a dragged box. A linear gradient whose ends coincide deserves a case too, because it must show no edge lines. The radial figure is worth comparing before and after, since only the way its marks are called changes.

@@ -16,17 +16,22 @@
 #include "stage/FeedbackCurves.h"
 #include "stage/StageInput.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr COLORREF FillEditColor = RGB(255, 0, 60);
 constexpr COLORREF GradientLineColor = RGB(200, 50, 60);
 constexpr int MarkHalf = 3;
+// How far the lines across a linear gradient's ends reach to each side of its axis, in client
+// pixels whatever the zoom.
+constexpr double EdgeHalf = 24.0;
 
 // Both shapes span MarkHalf to each side of the point: a square mark at (100, 50) starts at (97,
 // 47) and is 6 wide and 6 high.
-void Mark(QPainter& dc, const CPointD& p, bool round)
-{
-    const QPoint c = WholePoint(p);
+void Mark(QPainter& dc, const QPoint& c, bool round)
+{
     if (round)
         dc.drawEllipse(c, MarkHalf, MarkHalf);
     else
@@ -38,6 +43,67 @@
 QPolygon Box(const CPointD (&corners)[4])
 {
     return QPolygon({WholePoint(corners[0]), WholePoint(corners[1]), WholePoint(corners[2]), WholePoint(corners[3])});
+}
+
+// Marks the handles where their slots hold them, in the order given.
+void MarkHandles(QPainter& dc, const CFillHandles& h, std::initializer_list<int> handles, bool round)
+{
+    for (int i : handles)
+        Mark(dc, WholePoint(h.Slot(i)), round);
+}
+
+QPoint Middle(const QPoint& a, const QPoint& b)
+{
+    return ((QPointF(a) + QPointF(b)) / 2.0).toPoint();
+}
+
+// The offset from a linear gradient's axis to the tip of the line across its end. The colours run
+// at a right angle to the axis in the element's own coordinates, so the quarter turn is made there:
+// on a stretched or skewed element the line is not at a right angle on the stage. Null when the
+// axis is too short to have a direction.
+QPoint EdgeReach(const CDisplayItem& item, const QPoint& from, const QPoint& to)
+{
+    double x0 = from.x(), y0 = from.y();
+    double x1 = to.x(), y1 = to.y();
+    item.ScreenToLocal(&x0, &y0);
+    item.ScreenToLocal(&x1, &y1);
+    double x = x0 - (y1 - y0);
+    double y = y0 + (x1 - x0);
+    item.LocalToScreen(&x, &y);
+    const double dx = x - from.x();
+    const double dy = y - from.y();
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length < 1.0)
+        return QPoint();
+    return QPointF(dx * EdgeHalf / length, dy * EdgeHalf / length).toPoint();
+}
+
+// The axis with its three handles, and a line across each end where the colours start and stop.
+// Without an item the lines across are left out.
+void DrawLinearFeedback(QPainter& dc, const CFillHandles& h, const CDisplayItem* item)
+{
+    const QPoint end = WholePoint(h.Slot(0));
+    const QPoint start = WholePoint(h.Slot(2));
+    dc.drawLine(end, start);
+    const QPoint reach = item ? EdgeReach(*item, start, end) : QPoint();
+    if (!reach.isNull()) {
+        dc.drawLine(start - reach, start + reach);
+        dc.drawLine(end - reach, end + reach);
+    }
+    MarkHandles(dc, h, {0, 2, 1}, true);
+}
+
+// A bitmap's box in the middle of a drag: the outline, the centre, and the squares on the corners
+// and edge midpoints. All of them come from the four corners, since the slots still hold the
+// handles as they were before the drag.
+void DrawDraggedBox(QPainter& dc, const QPolygon& box)
+{
+    dc.drawPolygon(box);
+    Mark(dc, Middle(box.at(0), box.at(2)), true);
+    for (int i = 0; i < 4; ++i) {
+        Mark(dc, box.at(i), false);
+        Mark(dc, Middle(box.at(i), box.at((i + 1) % 4)), false);
+    }
 }
 
 } // namespace
@@ -71,8 +137,9 @@
     return changed;
 }
 
-// Drawn in exclusive-or, so a second call with the same handles and gesture points erases the
-// first. Whatever changes those values must call this before and after, as TrackFillEditDrag does.
+// Drawn in exclusive-or, so a second call with the same handles, gesture points and target item
+// erases the first. Whatever changes those values must call this before and after, as
+// TrackFillEditDrag does.
 void CPaintTool::DrawFillEditFeedback()
 {
     CDrawView& v = m_view;
@@ -85,9 +152,7 @@
     const CFillHandles& h = m_fillHandles;
     switch (h.GetType()) {
     case CFillStyle::LinearGradient:
-        dc.drawLine(WholePoint(h.Slot(0)), WholePoint(h.Slot(2)));
-        for (int i : {0, 2, 1})
-            Mark(dc, h.Slot(i), true);
+        DrawLinearFeedback(dc, h, FillTargetItem());
         break;
     case CFillStyle::RadialGradient:
         // Eight curve pieces share their end points: the first uses slots 5, 6 and 7, the next 7,
@@ -95,28 +160,26 @@
         // starts.
         for (int i = 5; i < 21; i += 2)
             DrawQuadratic(dc, h.Slot(i), h.Slot(i + 1), h.Slot(i + 2));
-        Mark(dc, h.Slot(0), true);
-        for (int i : {5, 9, 13, 17})
-            Mark(dc, h.Slot(i), false);
+        MarkHandles(dc, h, {0}, true);
+        MarkHandles(dc, h, {5, 9, 13, 17}, false);
         break;
     case CFillStyle::Bitmap:
-        // While the box is dragged only its outline is shown. Its corners are worked out from the
-        // gesture's start and current points on each call, so the erasing call gets the same
-        // outline as long as those points have not changed.
+        // While the box is dragged its handles are shown where the drag takes them, not at their
+        // slots. The corners are worked out from the gesture's start and current points on each
+        // call, so the erasing call gets the same figure as long as those points have not changed.
         if (v.Gesture().m_dragState == DragBitmapBox) {
             m_fillHandles.TrackBox(m_handleType, v.Gesture().m_dragStartX, v.Gesture().m_dragStartY, v.Gesture().m_dragX, v.Gesture().m_dragY);
             const CPointD corners[4] = {h.DraggedCorner(0), h.DraggedCorner(1), h.DraggedCorner(2),
                                         h.DraggedCorner(3)};
-            dc.drawPolygon(Box(corners));
+            DrawDraggedBox(dc, Box(corners));
             break;
         }
         {
             const CPointD corners[4] = {h.Slot(1), h.Slot(2), h.Slot(3), h.Slot(4)};
             dc.drawPolygon(Box(corners));
         }
-        Mark(dc, h.Slot(0), true);
-        for (int i = 1; i <= 8; ++i)
-            Mark(dc, h.Slot(i), false);
+        MarkHandles(dc, h, {0}, true);
+        MarkHandles(dc, h, {1, 2, 3, 4, 5, 6, 7, 8}, false);
         break;
     default:
         break;
